Animation import stops at the first fault in a glTF file. Someone with several bad channels or animations has to fix one, rebuild and only then learn of the next. Please have the build error name the faults of all animations at once: each faulty channel with the first thing wrong in it, missing or repeated animation names, and animations without channels, one per line in file order. A file with a single fault should keep today's message. Long lists should stop after 20 faults and give the number left out. A faulty file must still yield no clips.

ReadAll goes through model_.animations and calls Read for each one. Read throws a BuildError through Fail as soon as it meets something it refuses, and nothing on the way catches it. The exception therefore leaves ReadAll with the text of one fault, and the animations and channels behind it are never looked at. That is safe, but it makes a file with several faults slow to repair, because every rebuild reveals only one more of them.

The checks themselves are fine, so I want to keep them and change only what happens after one fails. One animation does not depend on another, apart from the name clash. Within an animation, the channels share the clip being built and the animated set, and neither of those makes it unsafe to go on after a failure. So a channel is the natural unit: it stops at its own first fault, since its later checks probably rely on the earlier ones, and reading then goes on with the next channel.

The mechanism is a small helper, Collect, that runs a step and turns a BuildError into an entry in a list of strings. I prefer this to replacing each Fail call with a push into a list. Fail is declared noreturn and the code after each call relies on that, so every check would need its own way out of the channel. Catching at the boundary leaves the checks alone. It also covers the faults that reader_ raises, because GltfAccessorReader reports with BuildError as well.

To give the channel a boundary, the body of the channel loop becomes a local lambda, readChannel, which takes the channel index, and a short loop after it calls readChannel under Collect. A separate member function would be the other obvious shape, but it would have to be declared in the class, and it would need the clip, the animated set and the what prefix passed in. The lambda captures those by reference and keeps the body at its present indentation.

Read has to hand several faults to ReadAll, while its return type is a shared pointer to one clip. If it threw one joined text, ReadAll could no longer count the faults, and splitting the text at newlines would be fragile because an animation name may contain one. So I add FaultList, a class local to this file that derives from BuildError and keeps the faults as separate strings next to the joined message. Collect catches FaultList before the plain BuildError and appends its entries one by one. Code that catches BuildError by reference still catches the derived type.

Take hero.glb as the label, with three animations: animation 0 has no name but sound channels, and animations 1 and 2 are both called Walk and have no channels. At present the error is only "hero.glb: animation 0 has no name; clips are found by name". Afterwards that is the first of four lines. The next two say that animation 1 "Walk" and animation 2 "Walk" have no channels, and the fourth is hero.glb: names two animations "Walk". All four faults can be mended before the next build.

The name clash needs some care. Today names is filled from clip->name(), which exists only when Read succeeds, and that is enough while any failure ends the run. Once reading continues, a faulty Walk followed by a sound Walk would hide the clash. I therefore take the name from the model, which is the same string that Read gives to the clip, and count its uses in a map. The fault is raised when the count reaches two, so three animations of one name produce one line and not two identical ones. Empty names are left out of the count, because each of them is already a fault in Read.

Inside Read, the checks for a missing name and for missing channels go under Collect too. Without that, an unnamed animation would still hide everything wrong in its channels. An animation that has neither a name nor channels now gets two lines. When there are no channels, the loop simply does not run.

The call to clip->Valid has to wait until the channels are known to be good. A channel that failed has added no curves, so a verdict on the clip at that point would describe the damage and not the source. Read therefore throws its gathered faults before that call, and Valid still judges only complete clips. ReadAll does the same before it returns, so the caller continues to get all the clips or none.

Gathering faults brings a new problem: one wrong export setting can spoil every channel of a large rig and fill the terminal. The message therefore lists at most 20 faults and then gives a count. With 23 faulty channels and nothing else wrong, today's error names the first one; the new message has 20 fault lines followed by "further animation faults: 3". The limit applies to the text only. FaultList keeps every entry, so the count is right across animations as well.

For a file with exactly one fault, the joined text is that fault alone, with no heading and no trailing newline, so the message stays the same. With several faults, the one thrown today comes first, because animations and channels are visited in the same order and a clash is still tested after its animation has been read. GltfConverter calls ReadAll and needs no change. Whether anything further up assumes a message of one line still has to be checked, although the tool just prints the message and fails the build.

A test should pin down the exact message for one fault, and the four lines of the hero.glb example in their order. It should also cover a sound channel between two faulty ones, a clash where the first of the two animations is itself faulty, and three animations that share a name. For the limit, 20 faults should give no count line and 21 should end with "further animation faults: 1". Finally, a model without faults should return one clip per animation, as it does now. The comment at the top of the file says that the first fault throws, so it has to change too.

@@ -3,13 +3,15 @@
  * animation to Read, which checks a channel's references, keys and value count before building
  * curves from it. A weights channel fans out into one curve per morph target, named by
  * TargetNames; other channels give one curve. The node paths and the reachability flags are
- * borrowed from the caller, need one entry per node of the model and must outlive the reader. The
- * first fault throws, so the caller gets all the clips or none.
+ * borrowed from the caller, need one entry per node of the model and must outlive the reader. A
+ * channel stops at its first fault, but the other channels and animations are still read; the
+ * faults of the whole model are then thrown together, so the caller gets all the clips or none.
  */
 #include "GltfAnimationReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "BuildError.h"
@@ -19,6 +21,54 @@
 using engine::AnimatedProperty;
 using engine::AnimationClipAsset;
 using engine::AnimationCurve;
+
+namespace {
+
+// One wrong export setting can spoil every channel of a file. Faults past this number are only
+// counted in the message.
+constexpr size_t kMaxListedFaults = 20;
+
+// One line per fault; a single fault gives its own text unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+    if (i > 0) text += "\n";
+    text += faults[i];
+  }
+  if (faults.size() > kMaxListedFaults) {
+    text += "\nfurther animation faults: " + std::to_string(faults.size() - kMaxListedFaults);
+  }
+  return text;
+}
+
+// Keeps the faults apart, so that ReadAll can add those of one animation to the rest and count
+// them.
+class FaultList : public BuildError {
+ public:
+  explicit FaultList(std::vector<std::string> faults) : BuildError(JoinFaults(faults)), faults_(std::move(faults)) {}
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Runs `step` and adds what it throws as a BuildError to `faults`; other exceptions pass through.
+template <typename Step>
+void Collect(std::vector<std::string>& faults, const Step& step) {
+  try {
+    step();
+  } catch (const FaultList& list) {
+    faults.insert(faults.end(), list.faults().begin(), list.faults().end());
+  } catch (const BuildError& error) {
+    faults.push_back(error.what());
+  }
+}
+
+void ThrowIfAny(const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw FaultList(faults);
+}
+
+}  // namespace
 
 // reader_ is built from the member label_, because the parameter has been moved from by then. This
 // relies on label_ being declared before reader_: members are initialized in the order of their
@@ -30,15 +80,20 @@
 void GltfAnimationReader::Fail(const std::string& fault) const { throw BuildError(label_ + ": " + fault); }
 
 std::vector<std::shared_ptr<AnimationClipAsset>> GltfAnimationReader::ReadAll() const {
+  std::vector<std::string> faults;
   std::vector<std::shared_ptr<AnimationClipAsset>> clips;
-  std::set<std::string> names;
+  std::map<std::string, int> uses;
   for (size_t a = 0; a < model_.animations.size(); ++a) {
-    auto clip = Read(a);
-    // The set spans the whole model, so the clash is found whichever two animations share the
-    // name.
-    if (!names.insert(clip->name()).second) Fail("names two animations \"" + clip->name() + "\"");
-    clips.push_back(std::move(clip));
-  }
+    Collect(faults, [&] { clips.push_back(Read(a)); });
+    // The map spans the whole model, and the name comes from the model, so the clash is found
+    // whichever two animations share the name and even if one of them is faulty. A third use adds
+    // no second line; Read refuses empty names itself.
+    const std::string& name = model_.animations[a].name;
+    Collect(faults, [&] {
+      if (!name.empty() && ++uses[name] == 2) Fail("names two animations \"" + name + "\"");
+    });
+  }
+  ThrowIfAny(faults);
   return clips;
 }
 
@@ -78,13 +133,19 @@
 std::shared_ptr<AnimationClipAsset> GltfAnimationReader::Read(size_t index) const {
   const tinygltf::Animation& animation = model_.animations[index];
   const std::string what = "animation " + std::to_string(index) + " \"" + animation.name + "\"";
-  if (animation.name.empty()) Fail("animation " + std::to_string(index) + " has no name; clips are found by name");
-  if (animation.channels.empty()) Fail(what + " has no channels");
+  std::vector<std::string> faults;
+  Collect(faults, [&] {
+    if (animation.name.empty()) Fail("animation " + std::to_string(index) + " has no name; clips are found by name");
+  });
+  Collect(faults, [&] {
+    if (animation.channels.empty()) Fail(what + " has no channels");
+  });
   auto clip = std::make_shared<AnimationClipAsset>(animation.name);
   // Pairs of node and target path seen so far in this animation; another animation may move the
   // same node again.
   std::set<std::pair<int, std::string>> animated;
-  for (size_t c = 0; c < animation.channels.size(); ++c) {
+  // Adds the curves of one channel to the clip, or throws the first fault of that channel.
+  const auto readChannel = [&](size_t c) {
     const tinygltf::AnimationChannel& channel = animation.channels[c];
     const std::string where = what + " channel " + std::to_string(c);
     if (channel.sampler < 0 || static_cast<size_t>(channel.sampler) >= animation.samplers.size()) {
@@ -180,7 +241,13 @@
       clip->length = std::max(clip->length, times.back());
       clip->curves.push_back(std::move(curve));
     }
-  }
+  };
+  for (size_t c = 0; c < animation.channels.size(); ++c) {
+    Collect(faults, [&] { readChannel(c); });
+  }
+  // A faulty channel leaves curves out, so the clip as a whole is tested only when every channel
+  // has been read.
+  ThrowIfAny(faults);
   std::string why;
   if (!clip->Valid(&why)) Fail(what + " is not a valid clip: " + why);
   return clip;
